The helper that plays the second copy of the game can only add names to the list it loaded before saving it. A save also has to carry deletions made by one copy while another is at work, and no test can get those from this program today. Let a run delete names from the loaded list, and optionally add others in the same save. Asking to delete a name that was not loaded should end the run with exit code 2 and a message, before it says "loaded". Plain runs that give just names must keep working.

The program loads the list, says "loaded", waits for a line on its input and saves. The one thing it does to the list in between is `names += arguments.mid(2)`, so whatever follows the folder is appended. No argument can take a name away. `PlayerFileSave` is documented to handle names deleted by either copy, including the case where one copy deletes a name and the other adds it. A second process that only adds can therefore drive just half of those rules.

Take a file that holds Ann, Bob and Cy. With the arguments `FOLDER Eve` the list handed to `SavePlayerFile` is Ann, Bob, Cy, Eve, and that stays so. With `FOLDER --delete Bob` the present line gives Ann, Bob, Cy, --delete, Bob, because both words are taken as names. With the new function the same arguments give Ann, Cy. With `FOLDER --delete Bob --add Eve` they give Ann, Cy, Eve, which is the roster's own list in the worked example beside `SavePlan`.

I want the deletion to happen in the list, not in the file. The store compares the list with what it last read and works out the changes from that, so a list with one entry fewer is how a deletion in the roster most probably reaches it as well. Rewriting Rolla.DAT directly from here would bypass the code the tests are about. `removeOne` is the right call rather than `removeAll`, because the plan says a deleted name takes one line of that name off the file. A test with a duplicated name can then delete one copy of it, or give the name twice to delete both.

For the syntax I considered a prefix such as a minus sign on each name, but every character may belong to a name, and a plain run has to go on adding whatever it is given. A leading `--delete` follows the style of `--list` and is recognised only as the first argument after the folder. The one plain run that changes meaning is therefore one whose first name is literally `--delete`, and such a name can still be added after `--add`. The first `--add` after `--delete` switches to adding, and everything behind it is a name, whatever it looks like. The price is that a name spelled `--add` cannot be deleted, which I accept in a test helper.

A name that is not in the loaded list deserves an error. If it were passed over, the save would go through without the deletion, and a test could pass or fail for a reason that has nothing to do with the store. So the function names the missing entry on stderr, and the program returns 2, the code it already uses for wrong arguments.

That check should come before "loaded" is printed. A test that waits for "loaded" then sees the process end at once, instead of sending its line to a writer that is about to give up. For that reason the changes are made to the list before the message rather than after it. For plain names this is not observable, since the list is only used by the save, and the save still waits for a line on the input.

With no names at all, the function appends an empty list and succeeds, as today. `--delete` without names deletes nothing. The opening comment has to describe the new order and the new form, and the usage text gains a line for it.

A test should pin down a deletion that meets another copy's addition, for example one writer deleting Bob while another adds Dee, with Bob gone and Dee present afterwards. It should also check that deleting an unknown name gives exit code 2, no "loaded" on the output and an untouched file. A run with both `--delete` and `--add` completes the set.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A second copy of the game's player-file handling, as a program of its own, for the tests of two
-// writers: in the folder given it loads Rolla.DAT as the roster does, says "loaded", waits for a
-// line on its input, adds the names given to the list it loaded and saves it, and says "saved",
-// "busy" (another copy held the lock all the while) or "failed". Each further line on its input
-// is one more try at the same save, until one is not "busy".
+// writers: in the folder given it loads Rolla.DAT as the roster does, makes the changes given to
+// the list it loaded, says "loaded", waits for a line on its input, saves the list, and says
+// "saved", "busy" (another copy held the lock all the while) or "failed". Each further line on its
+// input is one more try at the same save, until one is not "busy".
 //
-//   player_file_writer FOLDER NAME...
+//   player_file_writer FOLDER NAME...    adds the names
+//   player_file_writer FOLDER --delete NAME... [--add NAME...]
+//                                        deletes the first names, then adds the others; a name to
+//                                        delete that was not loaded ends it before "loaded"
 //   player_file_writer FOLDER --list     loads, prints every name loaded, then "end"
 //
 // With ROLLA_WRITER_AS_NOBODY set, a writer started by root gives up root for good first and runs
@@ -28,6 +31,34 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the changes the arguments after the folder ask for to the list loaded. Each name deleted
+// takes one entry off the list, as a deletion in the roster does. False when a name to delete is
+// not in the list: a save without that deletion would not be the one the test asked for.
+bool applyChanges(const QStringList &changes, QStringList &names)
+{
+    if (changes.value(0) != QLatin1String("--delete")) {
+        names += changes;
+        return true;
+    }
+    bool adding = false;
+    for (int i = 1; i < changes.size(); ++i) {
+        const QString &change = changes.at(i);
+        if (adding) {
+            names.append(change);
+        } else if (change == QLatin1String("--add")) {
+            adding = true;
+        } else if (!names.removeOne(change)) {
+            std::fprintf(stderr, "player_file_writer: no name to delete: %s\n", change.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (std::getenv("ROLLA_WRITER_AS_NOBODY") && ::geteuid() == 0) {
@@ -40,7 +71,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2 || !QDir::setCurrent(arguments.at(1))) {
-        std::fputs("usage: player_file_writer FOLDER NAME...\n", stderr);
+        std::fputs("usage: player_file_writer FOLDER NAME...\n"
+                   "       player_file_writer FOLDER --delete NAME... [--add NAME...]\n",
+                   stderr);
         return 2;
     }
     rolla::PlayerStore store;
@@ -51,9 +84,10 @@
         std::puts("end");
         return 0;
     }
+    if (!applyChanges(arguments.mid(2), names))
+        return 2;
     std::puts("loaded");
     std::fflush(stdout);
-    names += arguments.mid(2);
     std::string go;
     while (std::getline(std::cin, go)) {
         const rolla::SaveOutcome saved = store.SavePlayerFile(names);
